The window's serial trace tests can pass when the session they drive has gone wrong. If the Port field never fills, the wait just runs out and the test carries on to Read without complaint. The block check compares only totals, so a block asked for twice can hide one that was left out. There is also no check that the window can still find the radio and complete a Read when the trace file cannot be opened. The tests should fail in the first two situations and cover the third, because these are the promises the trace feature makes.

The callback in the trace file test shows the window, waits up to 20000 ms for `PortField()` to hold text, and then runs `ID_PROGRAM_READ`. The result of `QTest::qWaitFor` is cast to void, so the test never learns whether the wait succeeded or ran out. Whatever happened, Read follows and the callback returns 0.

That would be harmless if a later check covered the same ground, but none does. The test asserts `app.link.PortName()`, and that name lives in the link state. The search publishes the port and its name there on its own thread and hands the name to the window separately, through a found handler. If that hand-over broke, the field would stay empty, yet the link would have an open port. Read would then probably work, and the trace would look complete.

Take that case with concrete values. Under the present lines, the wait returns false after 20000 ms, the value is dropped, Read runs over the published port, and `PortName()` equals `radiosim.DevicePath()`. The test passes, only slowly. Under the new lines, `found` is false, `EXPECT_TRUE(found)` reports that the Port field stayed empty, and Read is skipped. Skipping Read is deliberate: its outcome would only add noise to a failure that already has a clear cause.

The second weakness is in the block counts. `blockReads` counts the names that start with `block read 0x`, and `blocks` counts the received lines that start with `block 0x`. The first must equal the window size divided by 8, and the second must equal the first. The comment says a repeated request would break the equality, but that holds only when the repeat is an extra request. A repeat that takes the place of another block leaves both totals untouched.

Suppose the Read asks for 0xF408 twice and never for 0xF410, and the radio answers each request. There are 286 requests and 286 replies, so both present comparisons hold although eight bytes of the window were never fetched. With the addresses compared, the sorted requests begin 0xF400, 0xF408, 0xF408, while the window begins 0xF400, 0xF408, 0xF410. The third element differs and the test fails. A correct Read gives 0xF400 up to 0xFCE8 in steps of 8, which matches the expected list exactly.

To compare addresses I need to read them out of the names. The names already have a hexadecimal number after the prefix, and I take it to be the block's address, since both a request and its reply carry one on the wire. `AddressAfter` returns that number, or nullopt when the name starts differently. `strtoul` in base 16 stops at the first character that is not a hex digit, so any text after the address does no harm. If no digits follow the prefix, the result is 0, which lies outside the window and fails the comparison.

I considered checking only that the names are distinct, which needs no parsing. That would catch the repeat, but not a Read that covers 286 different blocks in the wrong range. Comparing with the range from `kWindowStart` to `kWindowEnd` catches both, and it gives a readable mismatch of two address lists. The check on the total stays as well, because it states the expected number of requests directly.

The replies deserve more than a count too. Comparing `answered` with `requested` before sorting checks that they carry the same addresses in the same order, which is what a sequence of request and reply exchanges produces. Equal vectors also have equal lengths, so the old comparison of the two totals is still covered. I keep the condition that a reply line has the direction `rx`. For the requests I add no condition on direction, because the present count has none.

I sort the requests only for the comparison with the window. The order in which a Read walks through the window is not something this test needs to fix, whereas covering every block once is. Sorting after the comparison with the replies keeps those two questions apart.

A complete set of trace lines still says nothing about whether the program accepted the data. `CalibData` has `ImageLoaded`, which a successful Read sets and New clears. New runs at window start-up, before the session's Read, so finding the flag set after `InitInstance` means that the Read in this session succeeded. I add that check beside the one for the port name, inside the block where the app still exists.

The third gap concerns the unwritable trace. The checks at the end of that test say that no `Trace` is set and that no message reached the person, but they do not show a port being found or a Read succeeding. A fault in how the search or the transfer handles a missing trace could go unnoticed there. I leave that test alone and add a case with a running `radiosim` and a trace path inside the folder `missing`. It expects no `Trace`, the right port name and `ImageLoaded` set. I do not assert an empty message list in it, since a Read might have messages of its own that have nothing to do with the trace.

Both cases need the same session, so the callback becomes the function `SearchThenRead`, and the 20000 ms bound stays in one place. It uses `EXPECT_TRUE` because the fatal assertion returns from a void function, and this one has to return an int. In the new case the app is declared after `radiosim`, so it is destroyed first and lets go of the port while the simulated radio still runs. The only new headers are `<optional>` and `<vector>`; `strtoul` comes from `stdlib.h`, which the test's `setenv` calls already rely on. Nothing in the program itself has to change.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/CCalibApp.h"
@@ -46,6 +48,25 @@
     return config;
 }
 
+// One session of the window: waits for the search to fill the Port field, then runs Read. A
+// search that does not get that far fails the test here, and there is no Read.
+int SearchThenRead(dp::CMainDlg& window) {
+    window.show();
+    // A bound, not a timing check: the search needs a few probes at most.
+    const bool found =
+        QTest::qWaitFor([&window] { return !window.PortField()->text().isEmpty(); }, 20000);
+    EXPECT_TRUE(found) << "the Port field stayed empty";
+    if (found) window.OnCommand(dp::ID_PROGRAM_READ);
+    return 0;
+}
+
+// The hexadecimal address that follows prefix in a trace line's name; nullopt when the name does
+// not start with prefix.
+std::optional<unsigned long> AddressAfter(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    return ::strtoul(name.c_str() + prefix.size(), nullptr, 16);
+}
+
 TEST(WindowSerialTrace, SearchAndReadGoIntoTheTraceFile) {
     dptest::TempDir folder;
     dpapptest::CopyDefaultDat(folder.path());
@@ -58,13 +79,7 @@
     dpapptest::ScriptedPresenters presenters;
     dp::CalibAppConfig config = ConfigFor(folder.path(), presenters, radiosim.DevicePath());
     // Runs inside InitInstance in place of a normal window session; returning ends it.
-    config.runMainWindow = [](dp::CMainDlg& window) {
-        window.show();
-        // A bound, not a timing check: the search needs a few probes at most.
-        (void)QTest::qWaitFor([&window] { return !window.PortField()->text().isEmpty(); }, 20000);
-        window.OnCommand(dp::ID_PROGRAM_READ);
-        return 0;
-    };
+    config.runMainWindow = SearchThenRead;
     {
         // The app lives only in this block, so it is destroyed before the trace is read, and the
         // closing line can be expected in the file.
@@ -72,6 +87,7 @@
         app.InitInstance();
         ASSERT_TRUE(app.link.Trace);
         ASSERT_EQ(app.link.PortName(), radiosim.DevicePath());
+        EXPECT_TRUE(app.data.ImageLoaded);
     }
 
     std::ifstream in(tracePath);
@@ -86,16 +102,23 @@
     const auto probe = std::find_if(lines.begin(), lines.end(),
                                     [](const auto& line) { return line.name == "probe"; });
     ASSERT_NE(probe, lines.end());
-    const std::size_t blockReads = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
-        return line.name.rfind("block read 0x", 0) == 0;
-    });
-    const std::size_t blocks = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
-        return line.direction == "rx" && line.name.rfind("block 0x", 0) == 0;
-    });
-    // One request per 8-byte block: a window of 2288 bytes gives 286. A repeated request would
-    // break the equality.
-    EXPECT_EQ(blockReads, (dp::kWindowEnd - dp::kWindowStart) / 8u);
-    EXPECT_EQ(blocks, blockReads);
+    std::vector<unsigned long> requested;
+    std::vector<unsigned long> answered;
+    for (const dptest::TraceLine& line : lines) {
+        if (const auto address = AddressAfter(line.name, "block read 0x"))
+            requested.push_back(*address);
+        if (line.direction != "rx") continue;
+        if (const auto address = AddressAfter(line.name, "block 0x")) answered.push_back(*address);
+    }
+    // One request per 8-byte block: a window of 2288 bytes gives 286.
+    EXPECT_EQ(requested.size(), (dp::kWindowEnd - dp::kWindowStart) / 8u);
+    EXPECT_EQ(answered, requested);
+    // By address as well: a block asked for twice must not make up for one left out.
+    std::vector<unsigned long> wholeWindow;
+    for (unsigned long address = dp::kWindowStart; address < dp::kWindowEnd; address += 8)
+        wholeWindow.push_back(address);
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, wholeWindow);
     EXPECT_EQ(lines.back().name, "closed");
     radiosim.Stop();
 }
@@ -122,4 +145,21 @@
     EXPECT_TRUE(presenters.messages.empty());
 }
 
+TEST(WindowSerialTrace, UnwritableTraceStillLetsTheWindowSearchAndRead) {
+    dptest::TempDir folder;
+    dpapptest::CopyDefaultDat(folder.path());
+    const std::string linkPath = (folder.path() / "ttyRadio").string();
+    dptest::RadiosimProcess radiosim(fs::path(DP_BIN_DIR) / "radiosim", {"--link", linkPath});
+    ASSERT_TRUE(radiosim.Started()) << radiosim.Output();
+    TraceVariable variable((folder.path() / "missing" / "window.trace").string());
+    dpapptest::ScriptedPresenters presenters;
+    dp::CalibAppConfig config = ConfigFor(folder.path(), presenters, radiosim.DevicePath());
+    config.runMainWindow = SearchThenRead;
+    dp::CCalibApp app(std::move(config));
+    app.InitInstance();
+    EXPECT_FALSE(app.link.Trace);
+    EXPECT_EQ(app.link.PortName(), radiosim.DevicePath());
+    EXPECT_TRUE(app.data.ImageLoaded);
+}
+
 }  // namespace
